In the test camera, SavePreset accepts the same over-long preset name again and again. The table keeps a shortened name, so a repeated save isn't recognised as a duplicate, and two entries with identical names appear. A name that would be stored the same as an existing one should get the usual -3 and leave the table alone, so that tests of duplicate names can trust the answer.

SavePreset checks the caller's full string against each r.name with std::wcscmp and, if nothing matches, passes the string to AddPreset. AddPreset copies at most PRESET_NAME_UNITS - 1 characters into a zeroed record. So the check looks at one string while the table receives another. For short names the two are the same, but once a name goes over the limit, the stored copy can never equal the string it came from, and the -3 answer can't be reached for it.

PRESET_NAME_UNITS is 128, so the limit is 127 characters. Take a name of 130 x characters and an empty table. The first save answers 0 and stores 127 x characters. On the second save the present code compares those 127 characters with all 130, finds them different, answers 0 again and appends a second record with the same 127 characters. With the new lines, the name is cut to 127 characters before the loop, the comparison matches and the answer is -3, with the table still holding one record. Two different inputs that share their first 127 characters, one ending in "ab" and the other in "cd", are treated the same way: today both are stored under one name, and afterwards the second is refused.

I want the cut to be defined in one place, so a small helper, StoredName, returns the name as a record will hold it, and both SavePreset and AddPreset use it. Replacing the comparison with std::wcsncmp and a limit of PRESET_NAME_UNITS - 1 would give the same answers, but the limit would then be written in two functions that have to agree, and that kind of disagreement is the cause here. Refusing long names outright is no option either: a preset page test expects a stored name of exactly 127 x characters, so cutting is wanted behaviour.

The rest of the contract holds. The empty-name check still runs first and answers -2, and cutting can't turn a non-empty name into an empty one. The comparison is still case-sensitive. A name of 127 characters or fewer passes through StoredName unchanged, so "Moon" after "Moon" is refused as before and "moon" is accepted. AddPreset still appends without any duplicate check, so a test can go on seeding the table with equal names. Because the record starts zeroed and at most 127 characters are copied into it, the terminator is still there.

The comment on SavePreset has to say that the stored form is what counts, and the one on AddPreset should name where the limit now comes from. A test should save a 130-character name twice and expect 0, then -3, with a preset count of 1. It should also save two names that differ only after the 127th character and expect -3 for the second, and two that differ at the 127th character and expect 0 for both.

@@ -559,12 +559,24 @@
   return S_OK;
 }
 
+namespace {
+// The name as a record holds it: cut to one less than the array size, which leaves room for the
+// terminator. Shorter names come back unchanged.
+std::wstring StoredName(const wchar_t *name) {
+  std::wstring stored(name);
+  if (stored.size() > PRESET_NAME_UNITS - 1) stored.resize(PRESET_NAME_UNITS - 1);
+  return stored;
+}
+}  // namespace
+
 // Answers -2 for an empty name and -3 for one already in the table; the comparison is
-// case-sensitive. The table changes only when the answer is 0.
+// case-sensitive and uses the name as it would be stored, so two long names that are cut to the
+// same text count as equal. The table changes only when the answer is 0.
 int32_t STDMETHODCALLTYPE PageCamera::SavePreset(const wchar_t *name) {
   if (!name[0]) return -2;
+  const std::wstring stored = StoredName(name);
   for (const PresetRecord &r : preset.table) {
-    if (std::wcscmp(r.name, name) == 0) return -3;
+    if (std::wcscmp(r.name, stored.c_str()) == 0) return -3;
   }
   AddPreset(name);
   return 0;
@@ -595,10 +607,11 @@
 }
 
 // Appends without the checks of SavePreset, so a test can seed the table freely. The zeroed record
-// and the limit of one less than the array size keep the name terminated even when it is cut.
+// and the limit in StoredName keep the name terminated even when it is cut.
 void PageCamera::AddPreset(const wchar_t *name) {
+  const std::wstring stored = StoredName(name);
   PresetRecord record = {};
-  std::wcsncpy(record.name, name, PRESET_NAME_UNITS - 1);
+  std::copy(stored.begin(), stored.end(), record.name);
   preset.table.push_back(record);
 }
 
